When a basecall client stalls, the read buffer's state report is of little help. It gives figures such as the number of queued reads and the running total of lost ones, but not which reads they are. It also leaves out sub-reads held for a parent, even when that parent is no longer in flight, and callers waiting for room. We want the report to name the reads at each stage by tag, show stranded sub-reads, waiting callers and the signal held where that can be read safely, and stay short for a large buffer. Existing entries must stay as they are.

The state report is what somebody asks for when reads stop coming back. `report_state` takes `m_mutex` and logs plain figures: the size of `m_queued_reads`, the configured maximum and block size, the connection id, and `m_lost_reads`. Those figures agree with each other because they come from one snapshot, but they do not identify any read. A report that says three reads are queued gives nothing to match against the caller's own records.

The bigger gap is `m_held_sub_reads`. Sub-reads wait there under their parent's tag until the parent is retrieved, and a caller collecting output cannot tell that they exist. If a sub-read arrives for a parent that is neither queued nor submitted, it stays in that map until some later read under the same tag is retrieved or lost. That is exactly the situation a diagnostic report should expose, and today the report does not mention the map at all.

I want the report to keep its existing entries, with the same keys and order, and to gain new ones after the `m_lost_reads` line. Anything that looks up an existing key then finds what it finds now. A consumer that insists on an exact number of records would notice the difference, so any test that counts them still has to be checked.

Two scalars come first: `m_waiters` and `m_no_more_data`. Together they separate a caller blocked on a full queue from a buffer that has been told to stop. Both are already guarded by the mutex that the report holds, and `StateLogger` has overloads for an unsigned count and for a bool, so neither needs conversion.

After them I use one child section per stage, because `StateLogger` already offers `create_child_section` and destroying the returned handle closes the section. Sections let each stage use the same short keys, such as "read tags" and "raw samples", without repeating the stage name in every key. Putting everything into flat keys would work too, but it would make an already long list of entries harder to scan.

Submitted reads need care. The class contract says that a submitted read's holder is touched by the worker only and is filled outside the lock. Holding `m_mutex` in `report_state` therefore does not make it safe to look inside such a holder from the reporting thread. The map itself only changes under the lock, so its keys are safe. The submitted section consequently lists tags and gives no sample total, and a comment there says why, because the missing total would otherwise look like an oversight.

The block messages have the same restriction. The worker uses the front read's messages without the lock, so adding up their byte sizes would be a race. I count samples in the queued holders instead, since those leave the queue only under the lock. Reads on the output list and held sub-reads are also safe to inspect while the mutex is held.

For the sample count, `clear_submitted_reads` already has the right rule: look up `dataset::raw_data` and use `info.count`, or 0 when the dataset is absent. I move that rule into `raw_sample_count` and call it from both places, so the report and the lost-read record cannot drift apart. The `LostRead` built for a read stays the same, including 0 for a read without raw data.

A buffer can hold thousands of reads, so an unlimited tag list would bury the rest of the report. I name at most ten tags per list and count the remainder. Take twelve queued reads with tags 1 to 12 and 4000 raw samples each. Under the present lines the report gives a queued count of 12 and nothing about the individual reads. With the change that entry is still 12, and the "queued reads" section adds "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more" and 48000 raw samples.

Order matters for comparing two reports. The queue and the output list have a meaningful order, so their tags appear in that order. The held sub-reads and the lost reads live in unordered containers, whose iteration order could differ between reports of the same content. I put their keys into a `std::multiset`, which sorts them and also keeps repeats. Repeats matter for lost reads, because one tag can have several entries.

To decide whether a sub-read is stranded I compare its parent tag with `m_tags_in_flight`, not with `m_submitted_reads`. That set covers both queued and submitted reads, and a parent that is queued again after a reconnection can still release its sub-reads. Looking only at the submitted map would raise a false alarm right after any reconnection that requeues a parent with held sub-reads. For example, suppose two sub-reads are held under tag 7 and no read with tag 7 is in flight. Today the report shows no trace of them. Afterwards the held section shows 2 sub-reads, 2 stranded ones, and 7 as the stranded parent tag.

The lost section reads `m_lost_reads_by_tag`, which is not the same as `m_lost_reads`. The counter is a running total, while the map holds only reads that may still return late on this connection. Its samples come from each `LostRead`, since the read itself is gone by then. Showing both makes it clear when a late return is still possible, so the section name says that rather than just "lost reads".

All of this runs with the mutex held, so a report delays callers and the worker for longer than before. The work is one pass over each stage plus sorting the keys, and the logger was already being called under this lock. Copying the state out first would shorten the lock time, but reads cannot be copied cheaply. Copying only tags and counts would mean much the same passes under the lock anyway. I prefer to keep the single snapshot, because a stranded sub-read is only meaningful if the held map and the in-flight tags are seen at the same moment.

Tests should pin down an empty buffer, where every list reads "none", and the boundary at ten tags, where exactly ten are named with no suffix and an eleventh gives " and 1 more". Another should hold sub-reads under one submitted parent and one unknown parent and expect only the second to count as stranded. A further case should clear a submitted read and check its tag and sample count in the lost section. The existing entries should be asserted by key alongside these, so that the old part of the report stays fixed.

@@ -5,7 +5,9 @@
  * read_submitted moves the read into m_submitted_reads by tag; read_retrieved and
  * sub_read_retrieved move results to m_reads_out, which get_reads_out hands over. A new connection
  * id requeues every read under that id, clear_submitted_reads records sent reads as lost, and the
- * destructor waits on a latch for callers still inside queue_read.
+ * destructor waits on a latch for callers still inside queue_read. report_state names the reads of
+ * each stage by tag, so that a stalled client shows which reads it is waiting for and which
+ * sub-reads have no parent left to follow.
  */
 #include "basecall_service/read_buffer.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace basecall_service {
@@ -58,6 +61,10 @@
 // cannot overflow the clock and turn into one long past.
 constexpr uint64_t LONGEST_WAIT_MS = uint64_t{100} * 365 * 24 * 3600 * 1000;
 
+// A state report names at most this many tags in one list and only counts the rest, so that a
+// large buffer still gives a readable report.
+constexpr uint64_t MOST_TAGS_REPORTED = 10;
+
 // Checked before anything else, so a refused read stays whole with its caller. Example: a read tag
 // of 4294967296 is refused, while 4294967295 passes.
 void refuse_wide_tags(const ReadHolder& read) {
@@ -75,6 +82,98 @@
 // Moves the caller's contents into a new heap holder, leaving the caller's ReadHolder moved-from.
 std::unique_ptr<ReadHolder> take(ReadHolder& read) {
     return std::make_unique<ReadHolder>(std::move(read));
+}
+
+// Samples of raw signal the read holds; 0 without raw data.
+uint64_t raw_sample_count(const ReadHolder& read) {
+    const auto raw = read.m_datasets.find(dataset::raw_data);
+    return raw == read.m_datasets.end() ? 0 : raw->second.info.count;
+}
+
+// The tags in the order given. Example: the tags 1 to 12 give
+// "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and no tags give "none".
+template <typename Tags>
+std::string summarise_tags(const Tags& tags) {
+    if (tags.empty()) {
+        return "none";
+    }
+    std::string text;
+    uint64_t named = 0;
+    for (const uint64_t tag : tags) {
+        if (named == MOST_TAGS_REPORTED) {
+            return text + " and " + std::to_string(tags.size() - named) + " more";
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(tag);
+        ++named;
+    }
+    return text;
+}
+
+// The keys of a map by tag, lowest first, so that two reports of the same reads agree even when
+// the map has no order. A tag with several entries is repeated.
+template <typename TagMap>
+std::multiset<uint64_t> sorted_tags(const TagMap& by_tag) {
+    std::multiset<uint64_t> tags;
+    for (const auto& entry : by_tag) {
+        tags.insert(entry.first);
+    }
+    return tags;
+}
+
+// Writes one stage as a section, its reads in the stage's own order. It looks into the holders, so
+// it is only for stages whose reads nobody changes outside the lock.
+template <typename Reads>
+void report_reads(common::diagnostics::state::StateLogger& logger, const std::string& name, const Reads& reads) {
+    std::vector<uint64_t> tags;
+    tags.reserve(reads.size());
+    uint64_t samples = 0;
+    for (const auto& read : reads) {
+        tags.push_back(read->m_read_tag);
+        samples += raw_sample_count(*read);
+    }
+    const auto section = logger.create_child_section(name);
+    logger.log("read tags", summarise_tags(tags));
+    logger.log("raw samples", samples);
+}
+
+// A sub-read is stranded when its parent is neither queued nor submitted. A requeued parent still
+// releases its sub-reads, so the tags in flight decide, not the submitted reads alone.
+template <typename HeldByParent, typename TagsInFlight>
+void report_held_sub_reads(common::diagnostics::state::StateLogger& logger,
+                           const HeldByParent& held_by_parent,
+                           const TagsInFlight& tags_in_flight) {
+    std::multiset<uint64_t> stranded_parents;
+    uint64_t sub_reads = 0;
+    uint64_t stranded = 0;
+    uint64_t samples = 0;
+    for (const auto& [parent_tag, held] : held_by_parent) {
+        sub_reads += held.size();
+        for (const auto& sub_read : held) {
+            samples += raw_sample_count(*sub_read.second);
+        }
+        if (tags_in_flight.count(parent_tag) == 0) {
+            stranded += held.size();
+            stranded_parents.insert(parent_tag);
+        }
+    }
+    const auto section = logger.create_child_section("held sub-reads");
+    logger.log("sub-reads", sub_reads);
+    logger.log("parent tags", summarise_tags(sorted_tags(held_by_parent)));
+    logger.log("raw samples", samples);
+    logger.log("stranded sub-reads (parent not in flight)", stranded);
+    logger.log("stranded parent tags", summarise_tags(stranded_parents));
+}
+
+// Works from the records of the lost reads, since the reads themselves are gone.
+template <typename LostByTag>
+void report_lost_reads(common::diagnostics::state::StateLogger& logger, const LostByTag& lost_by_tag) {
+    uint64_t samples = 0;
+    for (const auto& lost : lost_by_tag) {
+        samples += lost.second.samples;
+    }
+    const auto section = logger.create_child_section("lost reads that may still return late");
+    logger.log("read tags", summarise_tags(sorted_tags(lost_by_tag)));
+    logger.log("raw samples", samples);
 }
 
 }  // namespace
@@ -303,7 +402,8 @@
 }
 
 // Sub-reads wait under their parent's tag until read_retrieved releases them; a second sub-read
-// with the same sub tag replaces the first.
+// with the same sub tag replaces the first. One whose parent is not in flight stays held until a
+// read under that tag is retrieved or lost; report_state shows it as stranded.
 void ReadBuffer::sub_read_retrieved(ReadHolder& sub_read) {
     std::lock_guard<common::InstrumentedMutex> lock(m_mutex);
     const uint64_t parent_tag = sub_read.m_read_tag;
@@ -325,9 +425,8 @@
         m_tags_in_flight.erase(read_tag);
         std::string* strand_id = nullptr;
         read->m_metadata.extract(read_data::strand_id::name, strand_id);
-        const auto raw = read->m_datasets.find(dataset::raw_data);
-        m_lost_reads_by_tag.emplace(read_tag, LostRead{strand_id ? *strand_id : std::string(),
-                                                       raw == read->m_datasets.end() ? 0 : raw->second.info.count});
+        m_lost_reads_by_tag.emplace(
+                read_tag, LostRead{strand_id ? *strand_id : std::string(), raw_sample_count(*read)});
         ++m_lost_reads;
     }
     m_submitted_reads.clear();
@@ -476,7 +575,8 @@
     }
 }
 
-// Takes one snapshot under the lock, so the counts agree with each other.
+// Takes one snapshot under the lock, so the counts and the tags agree with each other. The single
+// figures come first, then one section per stage that names its reads.
 void ReadBuffer::report_state(common::diagnostics::state::StateLogger& logger) const {
     std::lock_guard<common::InstrumentedMutex> lock(m_mutex);
     logger.log("m_queued_reads (awaiting pushing to server)", uint64_t(m_queued_reads.size()));
@@ -487,6 +587,19 @@
     logger.log("m_block_size ", m_block_size);
     logger.log("m_connection_id ", m_connection_id);
     logger.log("m_lost_reads (lost on the server, never returned)", m_lost_reads);
+    logger.log("m_waiters (callers waiting for room in the input queue)", m_waiters);
+    logger.log("m_no_more_data (no further reads accepted)", m_no_more_data);
+
+    report_reads(logger, "queued reads", m_queued_reads);
+    {
+        // Tags only: the worker fills submitted holders outside the lock, so
+        // their contents must not be read here.
+        const auto section = logger.create_child_section("submitted reads");
+        logger.log("read tags", summarise_tags(sorted_tags(m_submitted_reads)));
+    }
+    report_held_sub_reads(logger, m_held_sub_reads, m_tags_in_flight);
+    report_reads(logger, "output reads", m_reads_out);
+    report_lost_reads(logger, m_lost_reads_by_tag);
 }
 
 }  // namespace basecall_service
